The chunk header tests check each header in pieces. Several look at the tag or the size and leave the position out, so an operation that stops at the wrong byte could pass them. Walks are checked only by their stops, and no test goes into a payload that holds its own chunk sequence, although panorama files are built that way. Make those checks cover tag, size and position together. Cover complete walks over siblings, nested sequences, a zero tag, headers cut at any byte, and lengths that are too small or run past the end. Keep the present checks as strict as they are.

The header operations have three results that matter to a reader: the tag, the payload size and the position left behind. `Peek` holds only the first two, and `Get` and `Read` fill only those. A test that cares about the position has to ask `Tell` separately, and it is easy to forget.

Several tests do leave it out. The loop over stored lengths below 8 checks the tag and size from `Get`, and then only the size from `Read`. With a stored length of 7 it expects tag 99, size 0 and again size 0. If `Read_Chunck` returned to the chunk's start on such a length, or went only part of the way through the header, this loop would still pass. The empty chunk test likewise checks a tag and a size and says nothing about where the peek ends.

The simplest cure is to make the position part of `Peek`. `Get` and `Read` then record `Tell` right after the operation, and one comparison covers the three values. For the stored length 7 the new expectation is `Peek{99, 0, 0}` from the peek and `Peek{99, 0, 8}` from the read, so a read that stops anywhere but at byte 8 fails. The interface says that `Read_Chunck` leaves the position at the payload, and the payload starts after the 8 header bytes whatever length they store.

I could instead add a `Tell` check after each call. That keeps the helpers as they are, but it spreads one fact over three assertions and leaves the next test free to omit one again. A single value with `operator==` also goes into a vector, which I need for the walks. A stream operator makes a failure show the tag, size and position by name instead of raw bytes.

The sentinel 0x5A5A5A5A stays as the starting value for the outputs, because it tells a written 0 from an output that was never touched. `pos` gets the same start for uniformity, although the helpers always overwrite it. Tests that still read `p.tag` and `p.size` separately keep working, since those fields do not change.

The second need is the walk itself. A reader peeks at a header, stops on tag 0 and otherwise calls `Next_Chunck`. The sibling test checks the stops 11, 19 and 28, but it looks at only one header on the way, the one with tag 3. I want a helper that performs the reader's loop and returns every header it meets, including the one that ends the sequence. For that file the result is tag 1 with size 3 at 0, tag 2 with size 0 at 11, tag 3 with size 1 at 19, and zeros at 28.

I keep the consecutive `Next_Chunck` calls in that test and run the walk afterwards from position 0. The two are not the same check: one moves twice with no peek in between, the other peeks at every stop. Replacing the first with the second would lose a case.

The helper needs a limit. One failure these tests guard against is a walk that stays on one chunk or goes backwards, and an unlimited loop would then hang instead of failing. Sixteen headers is well above the longest walk here, which has five entries. A walk that reaches the limit returns a vector that matches no expectation, so the failure is an ordinary one that shows the repeated positions.

The zero tag case needs some care. The header at offset 11 has tag 0 and a stored length of 64. What matters to a walk is that it ends there, with chunk 3 behind it unseen. I check that exactly two headers are met, and I check the tag and position of the second. I do not pin the size, because the size beside an ending tag has no use to a reader and this test should not turn it into a promise.

Cut headers deserve a loop over every length from 1 to 7 bytes for `Next_Chunck`. The present case seeks to offset 5 of an 11-byte file, which leaves 6 bytes, so it covers one cut only. The interesting boundary is at 4 bytes, where the tag is complete but the length is missing. An implementation that accepted the tag at that point would go wrong only for cuts of 4 to 7 bytes. After an 11-byte chunk the expected stop is 11 plus the number of bytes kept, and a further `Next_Chunck` must stay there.

For the bad lengths and the length past the end, the walk shows the effect on a reader. With the stored length 4 at offset 16, the walk meets tag 1 with size 8 at 0, then tag 2 with size 0 at 16, then zeros at the file's end, which is 35. Chunk 3 is whole but never appears. With a stored length of 1000 at offset 11, the second header reports size 992 and the walk ends with zeros at 1011, beyond the real end of the file.

Nested sequences are the largest gap. In a panorama file the outer chunk's payload is a sequence, and each animation carries another one after its 36-byte header. I build a small file of that shape: a static chunk at 8, an animation at 28 and an unrelated chunk 7 at 112, with the file ending at 124. Reading the outer header leaves position 8, and a walk from there must step over the whole animation from 28 to 112 without meeting its frames.

From inside the animation, at offset 72, the walk meets frames at 72 and 80 and the loop chunk at 100. It then continues to chunk 7 at 112, because `Next_Chunck` uses only the tag and stored length of the chunk it is on and has no knowledge of the parent. I want the test to state this outright, since it tells a reader to count frames instead of relying on the walk to stop. A second, smaller test puts a zero tag at the end of an inner sequence and shows that the inner walk stops at 18, while the outer walk passes from 0 to 26 without noticing it.

The null output test gets one more check as well. After `Get_Chunck` with a null tag pointer the position must still be 0, and asserting it there separates a peek that moved from a later read that went wrong. Beyond that, only `<ostream>` and `<vector>` are needed, and the opening comment has to mention sequences. All the expected values follow from the documented behaviour of the class, so these tests should pass without any change to `KVR_FILE`.

@@ -1,9 +1,12 @@
 // KVR_FILE's header operations: Get_Chunck, Read_Chunck and Next_Chunck at
-// chunks, at the end of the file, on cut headers and with no stream open.
+// chunks, over whole and nested sequences, at the end of the file, on cut
+// headers and with no stream open.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kvr_read/kvr_chunks.h"
 #include "kvr_read/kvr_file.h"
@@ -12,23 +15,48 @@
 namespace kvr_test {
 namespace {
 
-// Both fields start at a value no test expects, so an output that was written, even with 0, can be
-// told apart from one left alone.
+// What one header operation gave, and the position it left. The fields start at a value no test
+// expects, so an output that was written, even with 0, can be told apart from one left alone.
 struct Peek {
   int tag = 0x5A5A5A5A;
   int size = 0x5A5A5A5A;
+  int pos = 0x5A5A5A5A;
 };
+using Peeks = std::vector<Peek>;
+
+bool operator==(const Peek& a, const Peek& b) {
+  return a.tag == b.tag && a.size == b.size && a.pos == b.pos;
+}
+
+std::ostream& operator<<(std::ostream& out, const Peek& p) {
+  return out << "{tag " << p.tag << ", size " << p.size << ", pos " << p.pos << "}";
+}
 
 Peek Get(KVR_FILE& f) {
   Peek p;
   f.Get_Chunck(&p.tag, &p.size);
+  p.pos = f.Tell();
   return p;
 }
 
 Peek Read(KVR_FILE& f) {
   Peek p;
   f.Read_Chunck(&p.tag, &p.size);
+  p.pos = f.Tell();
   return p;
+}
+
+// The headers a reader meets from the current position on, peeking at each and then going to its
+// next sibling; the last one is the 0 tag that ends the sequence. The walk gives up after 16
+// headers, so a Next_Chunck that does not advance fails a test instead of hanging it.
+Peeks Walk(KVR_FILE& f) {
+  Peeks seen;
+  while (seen.size() < 16) {
+    seen.push_back(Get(f));
+    if (seen.back().tag == 0) break;
+    f.Next_Chunck();
+  }
+  return seen;
 }
 
 class ChunkHeaders : public ::testing::Test {
@@ -64,20 +92,21 @@
   // The second header's stored length 12 is the 8-byte header plus the 4 bytes of "abcd".
   Open(std::string("\xAB\x84\xFA\x12\x08\x00\x00\x00", 8) +
        std::string("\x00\xC2\xB1\xA0\x0C\x00\x00\x00", 8) + "abcd");
-  EXPECT_EQ(Read(file_).tag, KVR_CHUNK_FILE);
+  // The first chunk is empty, so the second header starts where the first read ends.
+  EXPECT_EQ(Read(file_), (Peek{KVR_CHUNK_FILE, 0, 8}));
   const Peek p = Read(file_);
-  EXPECT_EQ(p.tag, KVR_CHUNK_STATIC_VR);
+  EXPECT_EQ(p, (Peek{KVR_CHUNK_STATIC_VR, 4, 16}));
   // The top bit of the tag is set, so the int is negative; the cast compares the bit pattern
   // instead.
   EXPECT_EQ(static_cast<unsigned>(p.tag), 0xA0B1C200u);
-  EXPECT_EQ(p.size, 4);
 }
 
 TEST_F(ChunkHeaders, AnEmptyChunkHasPayloadSizeZero) {
   Open(Chunk(static_cast<uint32_t>(KVR_CHUNK_FRAME), ""));
-  const Peek p = Get(file_);
-  EXPECT_EQ(p.tag, KVR_CHUNK_FRAME);
-  EXPECT_EQ(p.size, 0);
+  EXPECT_EQ(Get(file_), (Peek{KVR_CHUNK_FRAME, 0, 0}));
+  // With no payload, the position after the header is already the end of the file.
+  EXPECT_EQ(Read(file_), (Peek{KVR_CHUNK_FRAME, 0, 8}));
+  EXPECT_EQ(Get(file_), (Peek{0, 0, 8}));
 }
 
 TEST_F(ChunkHeaders, StoredLengthsBelowEightGivePayloadSizeZeroAndKeepTheTag) {
@@ -85,14 +114,13 @@
   // overflow.
   for (int32_t length : {7, 1, 0, -1, -8, INT_MIN}) {
     Open(Header(99, length) + std::string(16, 'p'));
-    const Peek p = Get(file_);
-    EXPECT_EQ(p.tag, 99) << length;
-    EXPECT_EQ(p.size, 0) << length;
-    EXPECT_EQ(Read(file_).size, 0) << length;
+    EXPECT_EQ(Get(file_), (Peek{99, 0, 0})) << length;
+    // The read still goes past the 8 header bytes, whatever length they store.
+    EXPECT_EQ(Read(file_), (Peek{99, 0, 8})) << length;
   }
   Open(Header(99, INT_MAX));
   // At the top of the range the size is the stored length minus 8, with no overflow.
-  EXPECT_EQ(Get(file_).size, INT_MAX - 8);
+  EXPECT_EQ(Get(file_), (Peek{99, INT_MAX - 8, 0}));
 }
 
 TEST_F(ChunkHeaders, PeekingAtTheExactEndGivesZerosWithoutMoving) {
@@ -152,6 +180,8 @@
   int size = 1;
   file_.Get_Chunck(nullptr, &size);
   EXPECT_EQ(size, 4);
+  // A skipped output does not turn the peek into a read.
+  EXPECT_EQ(file_.Tell(), 0);
   int tag = 1;
   file_.Read_Chunck(&tag, nullptr);
   EXPECT_EQ(tag, 5);
@@ -181,6 +211,9 @@
   EXPECT_EQ(Get(file_).tag, 3);
   file_.Next_Chunck();
   EXPECT_EQ(file_.Tell(), 28);
+  // Once more from the start, now with a peek at every stop.
+  file_.Seek(0);
+  EXPECT_EQ(Walk(file_), (Peeks{{1, 3, 0}, {2, 0, 11}, {3, 1, 19}, {0, 0, 28}}));
 }
 
 TEST_F(ChunkHeaders, NextChunckStaysOnAZeroTag) {
@@ -191,6 +224,14 @@
     file_.Next_Chunck();
     EXPECT_EQ(file_.Tell(), 11);
   }
+  // A walk ends on the zero tag and never meets chunk 3 behind it. The size beside a zero tag is
+  // of no use to a reader, so it is not checked.
+  file_.Seek(0);
+  const Peeks seen = Walk(file_);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Peek{1, 3, 0}));
+  EXPECT_EQ(seen[1].tag, 0);
+  EXPECT_EQ(seen[1].pos, 11);
 }
 
 TEST_F(ChunkHeaders, NextChunckAtTheEndDoesNotMove) {
@@ -203,6 +244,23 @@
   file_.Seek(5);  // 6 bytes left: a cut header is consumed and nothing more
   file_.Next_Chunck();
   EXPECT_EQ(file_.Tell(), 11);
+}
+
+TEST_F(ChunkHeaders, ACutHeaderEndsTheWalkWhereverItIsCut) {
+  const std::string whole = Header(0x11223344, 20);
+  for (size_t kept = 1; kept < 8; ++kept) {
+    // From 4 kept bytes on the tag is complete, but without its whole length it does not count.
+    Open(Chunk(1, "abc") + whole.substr(0, kept));
+    const int end = static_cast<int>(11 + kept);
+    file_.Next_Chunck();
+    EXPECT_EQ(file_.Tell(), 11) << kept;
+    for (int again = 0; again < 2; ++again) {
+      file_.Next_Chunck();
+      EXPECT_EQ(file_.Tell(), end) << kept;
+    }
+    file_.Seek(0);
+    EXPECT_EQ(Walk(file_), (Peeks{{1, 3, 0}, {0, 0, end}})) << kept;
+  }
 }
 
 // A length that cannot hold its own header would keep a walk on one chunk
@@ -214,8 +272,12 @@
     Open(bytes);
     file_.Seek(16);
     file_.Next_Chunck();
-    EXPECT_EQ(file_.Tell(), static_cast<int>(bytes.size())) << length;
-    EXPECT_EQ(Get(file_).tag, 0) << length;
+    const int end = static_cast<int>(bytes.size());
+    EXPECT_EQ(file_.Tell(), end) << length;
+    EXPECT_EQ(Get(file_), (Peek{0, 0, end})) << length;
+    // Chunk 3 is whole, but a walk from the start does not reach it.
+    file_.Seek(0);
+    EXPECT_EQ(Walk(file_), (Peeks{{1, 8, 0}, {2, 0, 16}, {0, 0, end}})) << length;
   }
 }
 
@@ -226,9 +288,51 @@
   file_.Next_Chunck();
   file_.Next_Chunck();
   EXPECT_EQ(file_.Tell(), 1011);
-  EXPECT_EQ(Get(file_).tag, 0);
+  EXPECT_EQ(Get(file_), (Peek{0, 0, 1011}));
   file_.Next_Chunck();
   EXPECT_EQ(file_.Tell(), 1011);
+  file_.Seek(0);
+  EXPECT_EQ(Walk(file_), (Peeks{{1, 3, 0}, {2, 992, 11}, {0, 0, 1011}}));
+}
+
+// The shape of a panorama file: the outer chunk's payload is a sequence, and
+// an animation in it holds another one after its own header.
+TEST_F(ChunkHeaders, NestedSequencesAreWalkedFromInsideTheirParent) {
+  const auto chunk = [](int tag, const std::string& payload) {
+    return Chunk(static_cast<uint32_t>(tag), payload);
+  };
+  const std::string anim_header = std::string(KVR_ANIM_NAME_SIZE, '\0') + Le32(2);
+  const std::string frames = chunk(KVR_CHUNK_FRAME, "") +
+                             chunk(KVR_CHUNK_FRAME, std::string(12, 'b')) +
+                             chunk(KVR_CHUNK_LOOP, Le32(1));
+  Open(chunk(KVR_CHUNK_FILE, chunk(KVR_CHUNK_STATIC_VR, std::string(12, 'p')) +
+                                 chunk(KVR_CHUNK_ANIMATION, anim_header + frames) +
+                                 Chunk(7, "skip")));
+  // The outer sequence steps over the animation as a whole, from 28 to 112.
+  EXPECT_EQ(Read(file_), (Peek{KVR_CHUNK_FILE, 116, 8}));
+  EXPECT_EQ(Walk(file_), (Peeks{{KVR_CHUNK_STATIC_VR, 12, 8},
+                                {KVR_CHUNK_ANIMATION, 76, 28},
+                                {7, 4, 112},
+                                {0, 0, 124}}));
+  file_.Seek(28);
+  EXPECT_EQ(Read(file_), (Peek{KVR_CHUNK_ANIMATION, 76, 36}));
+  file_.Seek(file_.Tell() + KVR_ANIM_HEADER_SIZE);
+  // Next_Chunck does not know where the parent ends: with no zero tag after the loop chunk, the
+  // walk runs on into chunk 7 of the outer sequence.
+  EXPECT_EQ(Walk(file_), (Peeks{{KVR_CHUNK_FRAME, 0, 72},
+                                {KVR_CHUNK_FRAME, 12, 80},
+                                {KVR_CHUNK_LOOP, 4, 100},
+                                {7, 4, 112},
+                                {0, 0, 124}}));
+}
+
+TEST_F(ChunkHeaders, AZeroTagEndsOnlyTheSequenceItIsIn) {
+  Open(Chunk(1, Chunk(2, "ab") + Header(0, 0)) + Chunk(3, "z"));
+  EXPECT_EQ(Read(file_), (Peek{1, 18, 8}));
+  EXPECT_EQ(Walk(file_), (Peeks{{2, 2, 8}, {0, 0, 18}}));
+  // The outer walk goes by chunk 1's length and does not see the zero tag in its payload.
+  file_.Seek(0);
+  EXPECT_EQ(Walk(file_), (Peeks{{1, 18, 0}, {3, 1, 26}, {0, 0, 35}}));
 }
 
 }  // namespace
